The mail CLI tests store one fixed sender, Night Ops at ops@example.org, and no test changes a stored mail setting once a run has been made. A command that held on to an earlier server or sender would therefore pass. The tests should cover a change of stored settings between two runs on the same configuration directory. A sent message should go to the newly stored server under the newly stored sender, printed output should open with that sender, and a refused session should have announced it. The existing checks stay, and the command itself does not change.

The fixture's configure takes only a port. The port varies with the server a test starts, but FromName is always "Night Ops" and FromEmail is always "ops@example.org", because both are literals inside the two set calls. A test that wants another sender has no way to ask for one short of repeating the settings commands itself.

The second gap follows from the first. The class comment explains that the command learns its host and port from the stored settings, and that each test gets a new fixture, so nothing carries over. That isolation is right, but it also means that a test has to change the settings itself if anyone wants to know what happens on a change. An administrator who moves to another mail server, or renames the sending account, does exactly that on one directory. The next run has to use the new values, and this is worth pinning down.

The smallest helpful step in the fixture is to let configure accept the name and the address after the port, with today's literals as defaults. Calls such as configure(sink.port()) then keep their meaning and store the same four values as before. Calling configure a second time in a test writes the same four names again in the same config_ directory, which is the situation I want to create.

I considered a separate helper that rewrites only the sender. It would need the same set lambda, which is local to configure, so I would have to lift that out or copy it. I also considered a small struct for the sender, but two strings with defaults say the same with less. Both parameters are strings and could be swapped by mistake, yet such a swap would show at once in the From header checks.

The main case needs two servers that run at the same time. SmtpSink starts its own process on a free loopback port and has its own store folder, so two of them in one test do not interfere. With both alive, their ports must differ, and the message count of each one tells me where a message went. A single sink would show a changed sender but could not show a changed port.

For a concrete example, take the arguments --to admin@example.net --subject Hello, run twice. With the fixture as it is, the second call to configure could name the second sink's port, but both messages would carry Night Ops and ops@example.org. With the parameters, the second call passes "Day Shift" and "day@example.org". The first sink then holds one message from ops@example.org, and the second sink holds one from day@example.org. If the command kept the old port, the first sink would hold two messages and the second none, and the counts would fail.

The sender appears in two places in a sent message, the From header and the SMTP envelope, and they can go wrong independently. I therefore check from_name and from_address as the Python parser reads them, and mail_from from the stored envelope. The test for the stored settings already reads the envelope this way through sink.envelope(0)["mail_from"]. I read both messages after the second run, so the first one is also shown to have kept its own sender.

The counts need some care. message(0) and envelope(0) only make sense when a message was stored, so the count that guards each read has to be an ASSERT_EQ, which ends the test when it fails. The count of the second sink before the change, and that of the first sink after it, guard no read that is not already guarded, so EXPECT_EQ is enough there.

Printing takes the sender from the settings too, but its output never reaches a server, so I want it covered in its own right. After the existing checks of the print test, I store the other sender and print again with the same arguments. Under the new values the output must begin with "From: Day Shift <day@example.org>\r\n", and rfind at position 0 keeps that strict, as a match further on does not count. I also check that "Night Ops" appears nowhere in the output, which would catch the old name surviving in some other header. The sink must still have stored nothing after the second print.

The refusing server is the third view. Its script answers MAIL with the general 250 and keeps no record of it, so the failure test cannot say which sender was announced before the recipient was refused. I let the script collect each line that starts with MAIL in a vector, before it replies. The replies themselves stay as they are, so the comment about what gets 250 remains true.

Because each connection runs on a thread of the server, reading that vector straight after the command exits would be a data race. ScriptedSmtpServer has finishSessions for this purpose: it joins the sessions that have run, so what they recorded can be read. The client process has ended by then, so its socket is closed and a session still waiting in readLine gets no further line and returns. The vector also has to be declared before the server, so that it outlives the threads that write to it.

I compare only the address within the last recorded MAIL line, not the whole line, since the command may add parameters after the address and the test has no interest in them. For the same reason I require that the list is not empty rather than fix the number of MAIL lines. The first refused run has to show ops@example.org. After the change of settings, the second one has to exit with 1 again and show day@example.org. The unreadable body file case then runs with the changed sender, which should not matter to it, because it expects exit code 2 and a message about the file.

The class comment should say that configure may be called again within a test, as it currently speaks only of settings that do not carry over between tests. All of this relies on the settings command overwriting a value that already exists, which its name suggests and which the new cases would reveal if it were untrue. I expect the command to pass as it stands, since it is probably a fresh process that loads the directory on every run.

@@ -20,10 +20,12 @@
 // configure, which writes the mail settings into a temporary configuration directory, and then
 // calls mail, which runs the command on that same directory. The order matters, because the
 // command learns the host and port from the stored settings and not from its arguments. GoogleTest
-// builds a new fixture for each test, so no settings carry over from one test to the next.
+// builds a new fixture for each test, so no settings carry over from one test to the next. Within
+// a test, configure can be called again to change the server or the sender between two runs.
 class MailCli : public testing::Test {
 protected:
-    void configure(int port) {
+    void configure(int port, const std::string& fromName = "Night Ops",
+                   const std::string& fromEmail = "ops@example.org") {
         const auto set = [&](const std::string& name, const std::string& kind,
                              const std::string& data) {
             // Each value takes its own run of the CLI. EXPECT_EQ records a failed run but lets the
@@ -34,8 +36,8 @@
         };
         set("SmtpHost", "string", "127.0.0.1");
         set("SmtpPort", "dword", std::to_string(port));
-        set("FromName", "string", "Night Ops");
-        set("FromEmail", "string", "ops@example.org");
+        set("FromName", "string", fromName);
+        set("FromEmail", "string", fromEmail);
     }
     ProcessResult mail(std::vector<std::string> args) {
         args.insert(args.begin(), {"mail", "--config-dir", config_.path().string()});
@@ -72,6 +74,35 @@
     EXPECT_EQ(sink.envelope(0)["mail_from"], "ops@example.org");
 }
 
+TEST_F(MailCli, FollowsSettingsChangedBetweenRuns) {
+    // Two servers at once, so that the counts show which of them a message went to.
+    test::SmtpSink first;
+    test::SmtpSink second;
+    const std::vector<std::string> args = {"--to", "admin@example.net", "--subject", "Hello"};
+
+    configure(first.port());
+    const ProcessResult before = mail(args);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(first.stored(), 1);
+    EXPECT_EQ(second.stored(), 0);
+
+    configure(second.port(), "Day Shift", "day@example.org");
+    const ProcessResult after = mail(args);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(first.stored(), 1);
+    ASSERT_EQ(second.stored(), 1);
+
+    // The sender stands in the From header and in the envelope, and both have to follow.
+    const nlohmann::json early = test::readWithPythonEmail(first.message(0));
+    EXPECT_EQ(early["from_name"], "Night Ops");
+    EXPECT_EQ(early["from_address"], "ops@example.org");
+    EXPECT_EQ(first.envelope(0)["mail_from"], "ops@example.org");
+    const nlohmann::json late = test::readWithPythonEmail(second.message(0));
+    EXPECT_EQ(late["from_name"], "Day Shift");
+    EXPECT_EQ(late["from_address"], "day@example.org");
+    EXPECT_EQ(second.envelope(0)["mail_from"], "day@example.org");
+}
+
 TEST_F(MailCli, PrintWritesTheDataAndSendsNothing) {
     test::SmtpSink sink;
     configure(sink.port());
@@ -87,14 +118,28 @@
     // Without --body-file, the stored body template (its default here).
     EXPECT_NE(run.out.find("\r\n\r\nEmpty body\r\n--"), std::string::npos) << run.out;
     EXPECT_EQ(sink.stored(), 0);
+
+    // A sender stored after the first run replaces the old one in the next output.
+    configure(sink.port(), "Day Shift", "day@example.org");
+    const ProcessResult changed =
+        mail({"--to", "admin@example.net", "--subject", "Hello", "--print"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out.rfind("From: Day Shift <day@example.org>\r\n", 0), 0u) << changed.out;
+    EXPECT_EQ(changed.out.find("Night Ops"), std::string::npos) << changed.out;
+    EXPECT_EQ(sink.stored(), 0);
 }
 
 TEST_F(MailCli, FailureNamesTheStepAndTheReply) {
-    test::ScriptedSmtpServer refusing([](test::ServerSession& s) {
+    // The MAIL lines the server got. Declared before the server, whose threads write to it.
+    std::vector<std::string> senders;
+    test::ScriptedSmtpServer refusing([&senders](test::ServerSession& s) {
         s.send("220 hi\r\n");
         // Everything but RCPT and QUIT gets 250, so the greeting and the sender pass and the
         // recipient is the first thing refused.
         while (auto line = s.readLine()) {
+            if (line->rfind("MAIL", 0) == 0) {
+                senders.push_back(*line);
+            }
             if (line->rfind("RCPT", 0) == 0) {
                 s.send("550 5.1.1 <admin@example.net>: no such user\r\n");
             } else if (*line == "QUIT") {
@@ -114,6 +159,18 @@
     EXPECT_NE(run.err.find("550 5.1.1 <admin@example.net>: no such user"), std::string::npos)
         << run.err;
 
+    // The sessions are joined before senders is read, as they fill it on threads of their own.
+    refusing.finishSessions();
+    ASSERT_FALSE(senders.empty());
+    EXPECT_NE(senders.back().find("ops@example.org"), std::string::npos) << senders.back();
+
+    // The refused session announces a changed sender as well.
+    configure(refusing.port(), "Day Shift", "day@example.org");
+    const ProcessResult changed = mail({"--to", "admin@example.net", "--subject", "x"});
+    EXPECT_EQ(changed.exitCode, 1);
+    refusing.finishSessions();
+    EXPECT_NE(senders.back().find("day@example.org"), std::string::npos) << senders.back();
+
     const ProcessResult missing =
         mail({"--to", "admin@example.net", "--body-file", (work_ / "none.txt").string()});
     EXPECT_EQ(missing.exitCode, 2);
